The test that checks each parameter's row against its block and compares a few whole rows is more roundabout than what it verifies. Simplify its block check and its list of expected rows so they read directly, with everything verified today still verified.

The block check takes two expectations and a comment to justify them. EXPECT_LT demands that the heading comes before the row. EXPECT_EQ then searches forward for the next "\n### " from both places and compares the two positions, which needs the remark that npos equals npos for the last block. The question is simpler than that: is the nearest heading above the row the heading of the parameter's own block? The expected rows have a similar surplus, because Case is a struct with a single member, so each string carries an extra pair of braces and the loop goes through c.row.

Searching backwards from the row with rfind answers the block question in one comparison. Both positions are known to be valid there, since the ASSERT_NE checks stop the test otherwise. Suppose the heading is at 1000, the row at 1400 and the next heading at 3000. Today 1000 is less than 1400 and both forward searches give 3000, so the check passes. With rfind the result is 1000, which equals heading, and it passes too. If the row sits at 3200, under the following heading, the forward searches disagree today, while rfind gives 3000 instead of 1000, so both forms fail.

I also want to be sure that the ordering check is not lost. If the row is at 600 and its heading at 1000, rfind can only return a position up to 600 or npos, never 1000, so the single comparison still fails. The last block needs no special remark any more, because the backward search does not depend on a heading after the row. The only visible difference is that a misplaced row before its heading reports one failure instead of two, still with p.name.

For the expected rows, a plain array of const char* holds the same three texts, and the loop prints the missing row as before. The strings must remain identical after concatenation, including the empty cell in the epc.gl_c row, and the commas between the rows matter more once the inner braces are gone, because a missing comma would silently join two neighbours. The first row can also be broken at more natural points without altering its text. No new cases are needed, as the test covers the same parameters and rows.

@@ -36,30 +36,25 @@
     const std::size_t row = doc.find("| " + std::to_string(p.position) + " | `" + p.name + "` | ");
     ASSERT_NE(heading, std::string::npos) << p.block;
     ASSERT_NE(row, std::string::npos) << p.name;
-    EXPECT_LT(heading, row) << p.name;
-    // The row follows its heading, so it lies in that block if the next heading is the same seen
-    // from either place. For the last block both searches give npos, which also compares equal.
-    EXPECT_EQ(doc.find("\n### ", heading + 1), doc.find("\n### ", row)) << p.name;
+    // The row lies in its block if the nearest heading above it is the block's own. A row that
+    // stands before its heading fails too, since the search only goes backwards from the row.
+    EXPECT_EQ(doc.rfind("\n### ", row), heading) << p.name;
   }
   for (const parameter_source& s : parameter_sources)
     EXPECT_NE(doc.find("- " + std::string(s.key) + ": " + s.reference + "\n"), std::string::npos)
         << s.key;
-  struct Case {
-    const char* row;  // a whole row, as a reader sees it
-  };
   // Whole rows pin the column order and the joining of texts; the epc.gl_c row shows that a
   // parameter without a rule keeps an empty cell.
-  const Case cases[] = {
-      {"| 18 | `epc.leaf_cn` | double | kgC kgN-1 | C:N of live leaves | must be greater than 0; "
-       "leaf litter C:N must not be below it | 15 to 60; ENF 35 to 60; EBF 25 to 50; DBF 18 to 32; "
-       "grasses 15 to 30 (leaf "
-       "N 0.7 to 4 % of dry mass, C 48 %) | Wright et al. 2004 |\n"},
-      {"| 1 | `site.soil_depth` | double | m | effective soil depth (corrected for rock "
-       "fraction) | must be greater than 0 | 0.2 to 5; rooting depths | Canadell et al. 1996 |\n"},
-      {"| 38 | `epc.gl_c` | double | m s-1 | cuticular conductance, projected leaf area basis |  | "
-       "0.000005 to 0.0001 | Kerstiens 1996 |\n"},
+  const char* const rows[] = {
+      "| 18 | `epc.leaf_cn` | double | kgC kgN-1 | C:N of live leaves | must be greater than 0; "
+      "leaf litter C:N must not be below it | 15 to 60; ENF 35 to 60; EBF 25 to 50; DBF 18 to 32; "
+      "grasses 15 to 30 (leaf N 0.7 to 4 % of dry mass, C 48 %) | Wright et al. 2004 |\n",
+      "| 1 | `site.soil_depth` | double | m | effective soil depth (corrected for rock "
+      "fraction) | must be greater than 0 | 0.2 to 5; rooting depths | Canadell et al. 1996 |\n",
+      "| 38 | `epc.gl_c` | double | m s-1 | cuticular conductance, projected leaf area basis |  | "
+      "0.000005 to 0.0001 | Kerstiens 1996 |\n",
   };
-  for (const Case& c : cases) EXPECT_NE(doc.find(c.row), std::string::npos) << c.row;
+  for (const char* row : rows) EXPECT_NE(doc.find(row), std::string::npos) << row;
 }
 
 TEST(InputsDoc, ToolWritesTheReference) {
